The history and library tests say nothing about rewriting a recorded history row, about the content and work values that a row keeps from the page, or about paths whose bytes are not UTF-8. They also leave open what a symbolic link or an unreachable path counts as. Mistakes here would leave finished work marked as pending, or make the library forget a track that still exists. Please cover these behaviours against the program as it stands: rewriting and settling a row, the private columns, stray path bytes in history and library, links, and unreachable paths.

The history store has two ways to write a row. One is `insert_history`, and the other is `update_history`, which rewrites every column except the id. The tests need to cover the second as well, because a rewrite can fail in ways that an insert cannot. It can miss a column, keep an old value where the new one is absent, or touch the wrong row. None of these produces an error, so only a comparison of the row before and after would show them.

A history row also holds values that the page never receives: `new_size`, `new_sha256`, `work_state`, `work_owner` and `work_detail`. The expected JSON just above the newest-two-thousand test ends with `backup_path` and `error`, and it has no place for these values. A check made only through `get_history` therefore cannot tell whether they are stored. I need a second way to look at a row.

For that I add a helper, `stored_entry`, which selects one row by id with `HISTORY_COLUMNS` followed by `HISTORY_STAMP_COLUMNS`. It reads the row with `read_history_row` and `read_history_stamp`. The alternative is to write the column names and positions into the tests by hand. The store already declares both lists and the readers that match them, so using them also tests that the lists and readers agree, and a reordered list does not require a second correction here.

The helper has one lifetime detail. The `Statement` must be finalized while the database lock is still held, since the connection relies on that lock instead of a mutex of its own. Locals are destroyed in reverse order, so declaring `db` before `row` is enough. The helper copies the entry out and releases the lock on return. This matters because `get_history` needs the same lock, and the tests call it right after reading a row.

The rewrite test inserts two rows, at 10:00 and at 09:00, and the 09:00 row starts with an error text. It then rewrites that row with a time of 11:00, new paths and names, an artist, a title, high confidence and the status `undone`, but with no error. The expected list has the rewritten row first, under its old id and with `error` as null. The other row must equal the JSON object saved before the rewrite.

In the same test, the entry handed to `update_history` carries the first row's id, while the id argument names the second row. If the store took the id from the entry, the wrong row would change or the two ids would collide. With matching ids the test could not notice that mistake. The null `error` matters in a similar way, because an update that skipped absent fields would leave the old text there.

The private-column test covers a row whose work is under way and which is then settled. It starts with a `new_size` of 5000000000, a 64-character digest and all three work values. I choose that size because it does not fit in 32 bits, so a narrowing anywhere between the insert and the read gives a different number. After the rewrite, the content values must remain and the three work values must be absent.

To show that these values stay away from the page, I compare the JSON form of the stored row with that of a plain entry that has the same id and none of the private values. Any private key written into the form would make the two texts differ. I call `write_history_entry` directly while the work is pending and use `get_history` only after the row is settled. The command may treat rows in progress specially, and I do not want this test to assume that it doesn't.

Paths are the next gap. On Linux a file name is a sequence of bytes, and names unpacked from old archives are often not valid UTF-8. The rows are meant to keep those bytes, while the JSON form shows each stray byte as U+FFFD. For `/music/caf\xE9.mp3` the stored value must still contain the byte 0xE9, whereas the list must answer `/music/caf\uFFFD.mp3`. For a name with the adjacent bytes 0xFF and 0xFE, the list must show two replacement characters, which pins that the replacement is made per byte and not per run.

The library has a sharper version of the same case. The names `caf\xE9.mp3` and `caf\xE8.mp3` both appear as `caf\uFFFD.mp3`, so the page cannot tell them apart. I create only the first file and add a row for each. The list must show the same path twice, with `exists` false for the newer row and true for the older one. `forget_missing` must then answer 1 and leave the row that exists. An implementation that tested or deleted by the readable form would find neither file, or would delete both rows.

This test needs a file system that accepts such names. Most Linux file systems do, but one that enforces UTF-8 would refuse to create the file. I assert that the file exists before any row is added, so a refusal is reported as a problem with the file system and not as a wrong library answer.

Links and unreachable paths complete the picture. A link to a real file counts as existing, and a link whose target was never made counts as missing, so `forget_missing` removes only the row of the dangling link. I check the remaining failures on `path_exists` directly, because most of them are awkward to present as tracks. They are an empty path, a path below a regular file, a link to itself and a name of 300 characters. The store promises that any failure counts as missing, so each of these must answer false without an exception.

I could have extended the existing existence test with these rows. However, its checks depend on list positions, as `after[0]` and `after[1]` at its end show, and more rows would shift those positions and blur what a failure means. Separate tests keep each rule on its own and leave the present checks exactly as they are. `add_library_row` pastes the path into the SQL unchanged, so the raw bytes reach the database without a new helper.

Two comments need to follow. The opening one says that the commands' JSON or error text is compared, and some tests now read the store as well. The one on `entry_at` lists the fields left unset, and it should name the private columns, since the new tests rely on their being absent. I also include `<filesystem>` directly, because the tests now create links with it. I leave the update of an id that does not exist untested: whether that is an error still has to be checked in the store, and a guess would not be a useful test.

@@ -2,7 +2,8 @@
  * Checks what the history and library commands answer by running them through a Harness whose
  * database the tests fill directly. Rows go in through insert_history, or as raw SQL where a test
  * needs a value the normal insert would not write; the command's JSON or error text is then
- * compared. The helpers hold the database lock only until they return, so it is free again when a
+ * compared. Values that the page never gets are read back with the store's own readers instead.
+ * The helpers hold the database lock only until they return, so it is free again when a
  * command runs. The last test leaves a lock poisoned on purpose, to see how a failing task is
  * reported.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "commands_process/history_store.h"
@@ -21,7 +23,8 @@
 using nlohmann::json;
 using test::Harness;
 
-// Fills the required text fields and leaves artist, title, backup path and error unset, so a test
+// Fills the required text fields and leaves artist, title, backup path, error and the columns kept
+// from the page (new_size, new_sha256 and the three work columns) unset, so a test
 // sets only what it cares about. Entries share one batch and the same paths, which the table
 // accepts repeatedly.
 HistoryEntry entry_at(const std::string& processed_at) {
@@ -52,6 +55,35 @@
   auto db = h.state().db.lock();
   auto done = exec_sql(db->get(), sql);
   ASSERT_TRUE(done.ok()) << done.error();
+}
+
+// Rewrites the row with that id, whatever id the entry itself carries.
+void update(Harness& h, int64_t id, const HistoryEntry& e) {
+  auto db = h.state().db.lock();
+  auto done = update_history(db->get(), id, e);
+  EXPECT_TRUE(done.ok()) << done.error();
+}
+
+// The row as the store keeps it, with the columns that get_history does not show. Nothing when
+// there is no such row; a failed read is recorded and gives nothing too.
+std::optional<HistoryEntry> stored_entry(Harness& h, int64_t id) {
+  // Declared before the statement, so the statement is finalized while the lock is still held.
+  auto db = h.state().db.lock();
+  const std::string sql = std::string("SELECT ") + HISTORY_COLUMNS + ", " + HISTORY_STAMP_COLUMNS +
+                          " FROM history WHERE id = ?";
+  auto row = Statement::prepare(db->get(), sql);
+  EXPECT_TRUE(row.ok()) << row.error();
+  if (!row.ok()) return std::nullopt;
+  row->bind(1, id);
+  auto found = row->step();
+  EXPECT_TRUE(found.ok()) << found.error();
+  if (!found.ok() || !*found) return std::nullopt;
+  auto entry = read_history_row(*row);
+  EXPECT_TRUE(entry.ok()) << entry.error();
+  if (!entry.ok()) return std::nullopt;
+  auto stamp = read_history_stamp(*row, *entry);
+  EXPECT_TRUE(stamp.ok()) << stamp.error();
+  return *entry;
 }
 
 TEST(History, EmptyTablesAnswerEmptyLists) {
@@ -92,6 +124,89 @@
             "\"new_path\":\"/music/Velmora/A - B.mp3\",\"original_name\":\"a.mp3\","
             "\"new_name\":\"A - B.mp3\",\"artist\":null,\"title\":null,\"confidence\":\"none\","
             "\"status\":\"ok\",\"mode\":\"copy\",\"backup_path\":null,\"error\":null}]");
+}
+
+TEST(History, UpdateRewritesTheNamedRowAndNoOther) {
+  Harness h;
+  const int64_t first = insert(h, entry_at("2026-03-01T10:00:00+01:00"));
+  HistoryEntry failed = entry_at("2026-03-01T09:00:00+01:00");
+  failed.error = "nota";
+  const int64_t second = insert(h, failed);
+  const json untouched = h.call("get_history").json()[0];
+
+  HistoryEntry changed = entry_at("2026-03-01T11:00:00+01:00");
+  changed.id = first;  // ignored: the id argument names the row
+  changed.batch_id = "fedcba9876543210fedcba9876543210";
+  changed.original_path = "/music/c.mp3";
+  changed.new_path = "/music/C - D.mp3";
+  changed.original_name = "c.mp3";
+  changed.new_name = "C - D.mp3";
+  changed.artist = "C";
+  changed.title = "D";
+  changed.confidence = Confidence::high;
+  changed.status = "undone";
+  changed.mode = "in_place";
+  changed.backup_path = "/backups/b/c.mp3";
+  update(h, second, changed);
+
+  auto list = h.call("get_history").json();
+  ASSERT_EQ(list.size(), 2u);
+  // The new time puts the rewritten row first. Its old error must not survive an unset one.
+  const json expected = {{"id", second},
+                         {"batch_id", "fedcba9876543210fedcba9876543210"},
+                         {"processed_at", "2026-03-01T11:00:00+01:00"},
+                         {"original_path", "/music/c.mp3"},
+                         {"new_path", "/music/C - D.mp3"},
+                         {"original_name", "c.mp3"},
+                         {"new_name", "C - D.mp3"},
+                         {"artist", "C"},
+                         {"title", "D"},
+                         {"confidence", "high"},
+                         {"status", "undone"},
+                         {"mode", "in_place"},
+                         {"backup_path", "/backups/b/c.mp3"},
+                         {"error", nullptr}};
+  EXPECT_EQ(list[0], expected);
+  EXPECT_EQ(list[1], untouched);
+}
+
+TEST(History, ContentAndWorkColumnsAreStoredButKeptFromThePage) {
+  Harness h;
+  HistoryEntry working = entry_at("2026-03-01T10:00:00+01:00");
+  HistoryEntry plain = working;
+  working.new_size = 5'000'000'000;  // more than 32 bits hold
+  working.new_sha256 = std::string(64, 'a');
+  working.work_state = kWorkProcessing;
+  working.work_owner = "owner";
+  working.work_detail = "{\"left\":\"/music/part\"}";
+  const int64_t id = insert(h, working);
+  plain.id = id;
+  // An entry without the private values must give the very same text.
+  const std::string shown = write_history_entry(plain).dump();
+
+  const auto stored = stored_entry(h, id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->new_size, working.new_size);
+  EXPECT_EQ(stored->new_sha256, working.new_sha256);
+  EXPECT_EQ(stored->work_state, working.work_state);
+  EXPECT_EQ(stored->work_owner, working.work_owner);
+  EXPECT_EQ(stored->work_detail, working.work_detail);
+  EXPECT_EQ(write_history_entry(*stored).dump(), shown);
+
+  // Settling the row clears its work columns and keeps what it says about the content.
+  HistoryEntry settled = working;
+  settled.work_state.reset();
+  settled.work_owner.reset();
+  settled.work_detail.reset();
+  update(h, id, settled);
+  const auto after = stored_entry(h, id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->new_size, working.new_size);
+  EXPECT_EQ(after->new_sha256, working.new_sha256);
+  EXPECT_FALSE(after->work_state.has_value());
+  EXPECT_FALSE(after->work_owner.has_value());
+  EXPECT_FALSE(after->work_detail.has_value());
+  EXPECT_EQ(h.call("get_history").reply.text, "[" + shown + "]");
 }
 
 TEST(History, AnswersTheNewestTwoThousandWithTiesByGreaterId) {
@@ -137,6 +252,24 @@
        "new_name, confidence, status, mode) VALUES ('b', 't', 'o', 'n', 'on', 'nn', 'HIGH', 'ok', "
        "'copy')");
   EXPECT_EQ(h.call("get_history").json()[0]["confidence"], "none");
+}
+
+TEST(History, PathsKeepTheirBytesAndShowStrayOnesReplaced) {
+  Harness h;
+  HistoryEntry e = entry_at("2026-03-01T10:00:00+01:00");
+  e.original_path = "/music/caf\xE9.mp3";
+  e.new_path = "/music/\xFF\xFE.mp3";
+  const int64_t id = insert(h, e);
+
+  const auto stored = stored_entry(h, id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->original_path, e.original_path);
+  EXPECT_EQ(stored->new_path, e.new_path);
+  // One replacement character for each stray byte, not one for a run of them.
+  auto list = h.call("get_history").json();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["original_path"], "/music/caf\uFFFD.mp3");
+  EXPECT_EQ(list[0]["new_path"], "/music/\uFFFD\uFFFD.mp3");
 }
 
 TEST(History, RowThatDoesNotReadFailsTheCommandWithTheDatabaseText) {
@@ -218,6 +351,64 @@
   EXPECT_EQ(after[1]["path"], folder);
 }
 
+TEST(Library, TellsApartPathsThatLookAlikeToThePage) {
+  Harness h;
+  const auto kept = (h.root() / "caf\xE9.mp3").string();
+  const auto gone = (h.root() / "caf\xE8.mp3").string();
+  const auto shown = (h.root() / "caf\uFFFD.mp3").string();
+  std::ofstream(kept) << "x";
+  ASSERT_TRUE(std::filesystem::exists(kept)) << "the file system refuses names that are not UTF-8";
+  add_library_row(h, kept, "2026-01-01");
+  add_library_row(h, gone, "2026-01-02");
+
+  auto list = h.call("get_library").json();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["path"], shown);
+  EXPECT_EQ(list[0]["exists"], false);
+  EXPECT_EQ(list[1]["path"], shown);
+  EXPECT_EQ(list[1]["exists"], true);
+
+  EXPECT_EQ(h.call("forget_missing").reply.text, "1");
+  auto after = h.call("get_library").json();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["exists"], true);
+}
+
+TEST(Library, LinkExistsOnlyWhenItsTargetDoes) {
+  Harness h;
+  const auto file = (h.root() / "file.mp3").string();
+  const auto link = (h.root() / "link.mp3").string();
+  const auto dangling = (h.root() / "dangling.mp3").string();
+  std::ofstream(file) << "x";
+  std::filesystem::create_symlink(file, link);
+  std::filesystem::create_symlink(h.root() / "never made.mp3", dangling);
+  add_library_row(h, link, "2026-01-01");
+  add_library_row(h, dangling, "2026-01-02");
+
+  auto list = h.call("get_library").json();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["exists"], false);
+  EXPECT_EQ(list[1]["exists"], true);
+  EXPECT_EQ(h.call("forget_missing").reply.text, "1");
+  auto after = h.call("get_library").json();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["path"], link);
+}
+
+TEST(Library, PathThatCannotBeReachedCountsAsMissing) {
+  Harness h;
+  const auto file = (h.root() / "file.mp3").string();
+  const auto loop = (h.root() / "loop.mp3").string();
+  std::ofstream(file) << "x";
+  std::filesystem::create_symlink(loop, loop);
+  EXPECT_TRUE(path_exists(file));
+  EXPECT_TRUE(path_exists(h.root().string()));
+  EXPECT_FALSE(path_exists(""));
+  EXPECT_FALSE(path_exists(file + "/below.mp3")) << "a file has nothing below it";
+  EXPECT_FALSE(path_exists(loop));
+  EXPECT_FALSE(path_exists((h.root() / std::string(300, 'n')).string())) << "name too long";
+}
+
 TEST(Library, DurationStoredAsTextFailsTheList) {
   Harness h;
   add_library_row(h, "/nowhere/a.mp3", "2026-01-01", "'3:20'");
